The round-trip test for StreamText trusts a decoder that forgives malformed Base64. It skips CR, LF and '=' wherever they stand, turns characters outside the alphabet into bits, and drops leftover bits unchecked. The conversion from UTF-16 to char also discards the high byte of a unit. An encoder fault of these kinds can therefore still compare equal. Such text should fail the test with a clear cause. The tests should also pin the full standard alphabet in order, and round-trip every chunk length from 0 to 115 bytes along with the larger ones.

The round trip is only as strong as its decoder, and DecodeBase64 is written to get bytes out, not to judge the text. Its loop continues past '\r', '\n' and '=' at any position, so the placement of breaks and padding has no influence on the result. A round trip proves that the bytes can be recovered from the text, whereas StreamText promises standard Base64, which is a stricter claim.

Padding shows the gap most simply. For the byte 'M' the right text is "TQ==". The present loop shifts in 19 and 16, which gives 1232 with 12 bits pending, and takes 1232 >> 4, which is 77, or 'M'. It produces the same byte for "TQ" with no padding, and for "T=Q=" with the padding in the wrong place. All three texts compare equal to the input.

The leftover bits behave in the same way. "TR==" differs from "TQ==" in that its second value is 17, so the accumulator holds 1233 and the byte is still 77. The low four bits are 0001 where the encoder should have written zeros, and the present comment says outright that these bits are dropped. With the new check, bits & 15 is 1 for this text and the test fails, while for "TQ==" it is 0.

Characters outside the alphabet are worse, because alphabet.find returns npos and the cast to unsigned makes that all ones. A '_' at the start of a group then decodes exactly as '/' does, since no earlier bits are pending to be spoiled. The text "____" even gives three 0xFF bytes. Random chunks would probably expose a wholly wrong alphabet, but the failure would be a byte mismatch that says nothing about the cause. I want the decoder to stop at the character and report its code and its position.

Narrow has a similar blind spot one step earlier. Its comment says that nothing is lost because all the expected units are ASCII, yet that is a property of correct output, which is the very thing under test. A unit 0x0154 becomes 0x54, 'T', on the usual platforms and passes as a valid character. Checking that each unit is below 0x80 before the copy turns the assumption into an assertion, and the returned string for valid text stays the same.

For the line breaks I use the position in the text. A full line is 76 characters plus CR and LF, so each block of 78 has its breaks at offsets 76 and 77. The decoder expects '\r' at the first and '\n' at the second, and skips nothing elsewhere. A stray '\n' at offset 10 is then looked up in the alphabet, is not found, and fails as an unexpected character. The round-trip test can keep its own look at the lines, because the decoder only reads the text and still returns the bytes.

For the padding I count the '=' characters and relate them to the bits left at the end. A final group of one byte leaves 4 bits and needs two '=', a final group of two bytes leaves 2 bits and needs one, and a complete group leaves none. So padding must equal count / 2. The formula alone would accept "A===", where 6 bits are left and there are three '=', so count must also be below 6. Any alphabet character after a '=' is rejected inside the loop, which keeps the padding at the end.

An alternative is to strip the breaks and the padding in a separate pass and leave the loop as it is. That needs a second function and walks the text twice, while the index already tells the decoder which character belongs where. Replacing the decoder with a second encoder and comparing texts would also be possible, but it would probably repeat the same reasoning as the code under test and so share its mistakes.

The alphabet deserves a check that does not go through the decoder at all. I build sixteen groups of three bytes whose six-bit values run from 0 to 63. The first group holds 0, 1, 2 and 3, which is the bytes 0x00, 0x10, 0x83, and must encode as "ABCD". The whole input is 48 bytes and encodes to 64 characters, so it stays within one line and can be compared with a plain literal. This ties each value to its character directly.

The lengths are the remaining weakness. The present list takes 1, 56 and 100 below 1000, so most combinations of line position and padding are untried with random data. Running every count from 0 to 115 covers all three remainders at every group position in the first two lines, and the start of a third. It includes the three small lengths used now, and 1000, 1001, 1002 and 32768 stay in the list. The seed remains the count, so RandomBytes gives each length the same bytes on every run.

One boundary calls for care. A chunk of 56 bytes encodes as 76 characters including one '=', and so does fill the line. The strict decoder accepts this text with or without a closing CRLF, because it checks offsets 76 and 77 only when the text reaches them. I leave that tolerance in place here, since this work is about malformed text and I do not want the decoder to settle a convention by accident. At 57 bytes the same applies inside the decoder, and the fixed text for an unpadded full line belongs in the table of exact cases.

The checks inside the helpers have to be nonfatal, because both helpers return a string and the fatal assertions need a void function. EXPECT macros and ADD_FAILURE fit, and the decoder returns what it has so far after an unexpected character, so one fault does not produce a flood of messages. SCOPED_TRACE in the round-trip loop already attaches the chunk length to every failure. The list of lengths needs the vector header, and the description at the top of the test has to mention the stricter decoder and the wider range of lengths.

@@ -1,11 +1,13 @@
 /*
  * Checks StreamText, which turns bytes into standard Base64 as UTF-16 text with a CRLF after every
  * 76 characters, against fixed texts at the line and padding boundaries and against an independent
- * decoder for random chunks of several lengths.
+ * decoder, which rejects malformed text, for random chunks of every length up to just past two lines
+ * and of several larger lengths.
  */
 #include "worker/stream_text.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 std::string Narrow(const std::u16string& text)
 {
-    // Copies each UTF-16 unit into one char; the alphabet, the padding and the CRLF are all ASCII,
-    // so nothing is lost.
-    return std::string(text.begin(), text.end());
+    // The alphabet, the padding and the CRLF are all ASCII. The copy into char would hide the high
+    // byte of any other unit, so such a unit fails the test here.
+    std::string narrow;
+    for (const char16_t unit : text) {
+        EXPECT_LT(unsigned(unit), 0x80u);
+        narrow += char(unit);
+    }
+    return narrow;
 }
 
-// Standard Base64 decoding that skips CR and LF, to check the encoder's
-// output against its input.
+// Strict standard Base64 decoding, to check the encoder's output against its input. A break away
+// from the end of a 76-character line, a character outside the alphabet, wrong padding and nonzero
+// bits under the padding each fail the test.
 std::string DecodeBase64(const std::string& text)
 {
     static const std::string alphabet =
@@ -31,19 +39,39 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == '=')
+    int padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A full line is 76 characters and a CRLF, so a break may stand only in the last two places
+        // of each 78.
+        if (i % 78 >= 76) {
+            EXPECT_EQ(c, i % 78 == 76 ? '\r' : '\n');
             continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding > 0) {
+            ADD_FAILURE() << "unexpected character " << int(c) << " at position " << i;
+            return out;
+        }
         // Each character adds 6 bits, and once 8 or more are pending the top 8 become a byte, so 4
-        // characters give 3 bytes; the zero bits left after a padded group never reach 8 and are
-        // dropped.
-        bits = (bits << 6) | unsigned(alphabet.find(c));
+        // characters give 3 bytes; the bits left after a padded group never reach 8 and are checked
+        // after the loop.
+        bits = (bits << 6) | unsigned(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out += char((bits >> count) & 0xFF);
         }
     }
+    // A last group of one byte leaves 4 zero bits and takes two '='; one of two bytes leaves 2 zero
+    // bits and takes one '='.
+    EXPECT_LT(count, 6);
+    EXPECT_EQ(padding, count / 2);
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u);
     return out;
 }
 
@@ -85,13 +113,27 @@
     EXPECT_EQ(StreamText("\xFB\xEF\xBE"), u"++++");
     EXPECT_EQ(StreamText("\xFF"), u"/w==");
     EXPECT_EQ(StreamText("\xFF\xFF"), u"//8=");
+    // Groups that hold the values 0 to 63 in turn spell out the whole alphabet.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += char((group >> 16) & 0xFF);
+        bytes += char((group >> 8) & 0xFF);
+        bytes += char(group & 0xFF);
+    }
+    EXPECT_EQ(StreamText(bytes), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Random chunks of every length class decode back to their bytes, and every
 // line but the last holds exactly 76 characters.
 TEST(StreamText, RoundTripsAndKeepsLinesOf76)
 {
-    for (const std::size_t count : {1u, 56u, 100u, 1000u, 1001u, 1002u, 32768u}) {
+    // Two full lines take 114 bytes, so the small lengths put every kind of ending at every place in
+    // a line.
+    std::vector<std::size_t> counts = {1000, 1001, 1002, 32768};
+    for (std::size_t small = 0; small <= 115; ++small)
+        counts.push_back(small);
+    for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
         const std::string bytes = RandomBytes(count, unsigned(count));
         const std::string text = Narrow(StreamText(bytes));
